ErrorText can give a failure no cause: a document or journal refusal whose detail is empty, or a query refusal that has no wording, adds no words at all. Such errors should still say what was refused, so that a failure does not read like a success.

The entries for `kDocumentRefused` and `kJournalRefused` return `e.detail` as it stands, and `QueryRefusalText` ends in `return {}` for a refusal that no case handles. In each of these situations the cause can be an empty string. That matters because `Result::message()` also returns an empty string for success, so anyone who prints or tests the message cannot tell the two apart. When the error has an action, the text presumably stops after a prefix such as "Cannot save a: ".

I want the words to be supplied here, where errors become English. Requiring a detail from whoever builds the error would be stricter, but `Error` is a plain struct whose `detail` defaults to empty, so nothing enforces it. An assert would not help the person reading a release build's output. A small helper, `DetailText`, serves both detail entries and takes the name of what was refused. The journal entry has to say "the journal or a save's copy", because `kJournalRefused` covers both. For the query I add no `default` to the switch, since that would silence a compiler warning about an enumerator without a case. The fallback stays after the switch and prints the refusal's number, which is the one fact that leads a maintainer to the missing case.

Take a `kDocumentRefused` error with no action and an empty `detail`: it gives "" today, and will give "the document was refused and no reason was given". With `detail` set to "foes[2].x: too large", both give exactly that text, because the helper returns a non-empty detail untouched. A query refusal with the number 200 gives "" today, and will give "the query or setting was refused for an unknown reason (refusal 200)".

The new sentences start in lower case and have no final full stop, so they also read properly after an action prefix. The helper tests only for an empty string, so a detail made of spaces still passes through. Tests should pin the document and journal fallbacks, one non-empty detail for each of those kinds, and a query refusal cast from a number outside the enumeration. The Japanese wording is separate, and whether it has the same gap still has to be checked.

@@ -149,7 +149,16 @@
       return "records of " + q.collection + " are listed only and not edited";
   }
   // Reached only by a number outside the enumeration or by an enumerator that was given no case.
-  return {};
+  // The number is what leads to the missing case.
+  return Format("the query or setting was refused for an unknown reason (refusal %d)",
+                static_cast<int>(q.refusal));
+}
+
+// The cause that was put into words where it arose, or, when none was, a sentence about what was
+// refused: an empty text would read as success, which has an empty message too.
+std::string DetailText(const Error& e, const char* refused) {
+  if (!e.detail.empty()) return e.detail;
+  return std::string(refused) + " was refused and no reason was given";
 }
 
 // The position of an entry is the number of its kind, which lets ErrorText index the table without
@@ -254,9 +263,10 @@
      [](const Error& e) { return Format("Tab %d holds no editable objects", e.tab); }},
     {ErrorKind::kNoSuchObject,
      [](const Error& e) { return Format("Tab %d has no object %llu", e.tab, ull{e.index}); }},
-    {ErrorKind::kDocumentRefused, [](const Error& e) { return e.detail; }},
+    {ErrorKind::kDocumentRefused, [](const Error& e) { return DetailText(e, "the document"); }},
     {ErrorKind::kQueryRefused, [](const Error& e) { return QueryRefusalText(e.query); }},
-    {ErrorKind::kJournalRefused, [](const Error& e) { return e.detail; }},
+    {ErrorKind::kJournalRefused,
+     [](const Error& e) { return DetailText(e, "the journal or a save's copy"); }},
 }};
 // Only the kinds are compared with their positions. Words written beside the wrong kind still
 // compile, so check the text itself when entries are added or moved.
